The data-entry pane does not keep up with its print bar and navigator bar. When another bar, or none, is set in place of one, the old bar stays visible where it last stood and keeps the keyboard focus. When a bar's owner deletes it or gives it another parent, the pane goes on using it for its layout, its size and Ctrl+P. A bar that is merely hidden still counts in the pane's size hint.

The pane should show, measure and use just the bars that are on it, and a replaced bar's focus should go to the rows.

The pane holds its two bars as plain pointers, `m_printBar` and `m_navigatorBar`. The setters are the only code in these places that writes them, and they write them only when the host calls. Whatever happens to a bar between two such calls goes unnoticed, and even a replacement is only half carried out.

I start with the replacement. `SetNavigatorBar` compares the new pointer with the held one, overwrites the member, adopts the new bar if there is one, and calls `RecalcLayout`. Nothing touches the previous bar. It is still a child widget of the pane and still visible, but it no longer has a cell in the new layout. It therefore stays at its last geometry, on top of or underneath whatever is laid out there next. With `SetNavigatorBar(nullptr)`, the call for a sign that needs no navigator, the user still sees a navigator and can still click it.

The second half concerns a bar that leaves without the setter being called. If its owner deletes it, the member keeps the old address. `sizeHint` then calls `w->sizeHint()` on a destroyed widget, and the Ctrl+P handler would use `m_printBar` in the same state. There is also a quieter effect: a new bar may be allocated at the address of the deleted one. The test `bar == m_printBar` then succeeds, the setter returns early, and the new bar is never adopted.

Giving the bar another parent is the milder version of the same fault. The object is alive, so nothing fails at once, but the pane still measures it. The next `RecalcLayout` probably also pulls it back, because adding a widget to a layout reparents it to the layout's widget. The frames of the program do call `RecalcLayout` when the docking side changes, so that path is an ordinary one.

For bars that leave, the pane needs a notification. The obvious candidate is a connection to `QObject::destroyed`, but it covers deletion and not reparenting. It also has a trap: the pane's children are deleted in `~QWidget`, after the `CDataView` part has gone, and a lambda with the pane as its context would still run then and write to dead members. That would require disconnecting in the destructor and again at each replacement.

`QPointer` members would clear themselves on deletion, but they need a change to the class declaration, and they too miss a bar that is only moved. I want to leave the declaration alone, since this can be solved within the implementation.

Qt already sends the parent a `QEvent::ChildRemoved` in both cases, deletion and reparenting. The class also already has an `eventFilter` override, which it uses for the scroll area. If the pane installs itself as its own event filter, the same function sees its child events. When the pane itself is being destroyed, the virtual call no longer reaches `CDataView::eventFilter`, so the destructor trap does not arise.

In the filter I compare the removed child with both members by address only. For a deleted bar the event arrives from the `QObject` destructor, so calling any widget function on the child would be wrong; a pointer comparison is safe. A match sets the member to `nullptr`, and `updateGeometry` tells the host that the pane's size hint has changed. I do not call `RecalcLayout` there, because `QLayout` reacts to the same event by dropping the item, and rebuilding the grid in the middle of a widget's destruction gains nothing.

For a replaced bar, hiding is the right amount of action. Deleting it would be presumptuous, since the host may hold its own pointer to it, and unparenting would leave it without an owner. Hidden, it remains the pane's child as it does today. The host can still delete it, or set it again later, in which case the setter's `show` brings it back. If the host deletes it after the replacement, the child no longer matches either member and the filter does nothing.

Hiding has one consequence to deal with: the keyboard focus. Today the focus stays in the stray bar and keys go to it. When a widget with the focus is hidden, Qt moves the focus to the next widget in the tab order, which may lie outside the pane. So I record, before hiding, whether the window's focus widget is the bar or lies inside it, and if so call `SetFocusToFirstField` once the new layout stands. I ask the window rather than the application, so that the answer also holds while the window is inactive. If the focus is elsewhere, it stays there.

The size hint needs one more condition. The loop skips only null bars, yet a layout gives no room to a hidden widget. I use `isHidden()` and not `!isVisible()`, because the hint is normally asked for before the pane is shown. At that time no child is visible, but a bar on which `show` was called is not hidden.

Take a navigator whose hint is 420 by 40 and a print bar whose hint is 380 by 120. With both on the pane, `bars` comes to 420 by 160, now and afterwards. If the host hides the navigator, the present loop still gives 420 by 160, and the new one gives 380 by 120. If the host deletes the navigator, the present loop reads a destroyed object, whereas the new one finds a null pointer and again gives 380 by 120.

Now take a replacement: navigator A is on the pane with the focus in one of its fields, and `SetNavigatorBar(nullptr)` is called. At present `NavigatorBar()` returns null, but A is not hidden and its field keeps the focus. Afterwards `NavigatorBar()` returns null as well, A is hidden but still a child of the pane, and the panel is asked to put the focus on its first field. Setting the bar that is already there still returns early and changes nothing.

A test should set a bar, replace it by another and by null, and check that the old one is hidden and its parent unchanged. It should delete a bar and give one another parent, and expect `PrintBar()` or `NavigatorBar()` to be null and the size hint to equal that of a pane without it. After the reparenting, `RecalcLayout` must leave the moved bar with its new parent. Further checks are that a hidden bar drops out of the hint and returns when shown, that a replaced bar set again is shown, and that destroying a pane with both bars still on it is uneventful.

@@ -8,6 +8,7 @@
 #include "SignData.h"
 #include "VariableList.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Takes the bar that another one (or none) replaces off the pane. It stays
+// the pane's child, so that its owner can delete it or give it to the pane
+// again; but no layout places it any more, and left visible it would cover
+// the rows or the new bar where it stood last. Returns whether it held the
+// keyboard focus of its window.
+bool TakeBarOff(QWidget* bar)
+{
+    if (!bar)
+        return false;
+    // Asked before the bar is hidden: hiding it moves the focus on.
+    const QWidget* focus = bar->window()->focusWidget();
+    const bool hadFocus = focus && (focus == bar || bar->isAncestorOf(focus));
+    bar->hide();
+    return hadFocus;
+}
+
+} // namespace
 
 CDataView::CDataView(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +50,9 @@
     m_panel = new CDataCtrl;
     m_scroll->setWidget(m_panel);
     m_scroll->installEventFilter(this);
+    // The pane watches its own child events too: they tell when a bar
+    // leaves it.
+    installEventFilter(this);
     connect(m_panel, &CDataCtrl::valuesChanged, this, &CDataView::valuesChanged);
     // Ctrl+P in the rows prints, as the print bar's Print does.
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), m_scroll);
@@ -64,6 +89,22 @@
         if (rows.height() + bar <= size.height())
             m_scroll->verticalScrollBar()->setRange(0, 0);
     }
+    // A bar that its owner deletes, or gives another parent, is the pane's
+    // no longer: it is neither measured nor laid out again, and Ctrl+P does
+    // not reach for it. The layout drops its item by itself. A deleted bar
+    // is all but gone by now, so only its address is looked at.
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        bool barLeft = false;
+        for (QWidget** place : {&m_printBar, &m_navigatorBar}) {
+            if (*place == child) {
+                *place = nullptr;
+                barLeft = true;
+            }
+        }
+        if (barLeft)
+            updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,26 +122,32 @@
 {
     if (bar == m_printBar)
         return;
-    m_printBar = bar;
+    const bool hadFocus = TakeBarOff(std::exchange(m_printBar, bar));
     if (bar) {
         bar->setParent(this, Qt::Widget);
         AdoptedBarSizes(bar);
         bar->show();
     }
     RecalcLayout(m_docking);
+    // The keys went to the bar taken off: now they go to the rows.
+    if (hadFocus)
+        m_panel->SetFocusToFirstField();
 }
 
 void CDataView::SetNavigatorBar(QWidget* bar)
 {
     if (bar == m_navigatorBar)
         return;
-    m_navigatorBar = bar;
+    const bool hadFocus = TakeBarOff(std::exchange(m_navigatorBar, bar));
     if (bar) {
         bar->setParent(this, Qt::Widget);
         AdoptedBarSizes(bar);
         bar->show();
     }
     RecalcLayout(m_docking);
+    // As for the print bar: the rows take the focus of the bar taken off.
+    if (hadFocus)
+        m_panel->SetFocusToFirstField();
 }
 
 void CDataView::RecalcLayout(int docking)
@@ -141,7 +188,9 @@
     const QSize rows = m_panel->sizeHint() + QSize(bar, bar);
     QSize bars(0, 0);
     for (const QWidget* w : {m_navigatorBar, m_printBar}) {
-        if (!w)
+        // The layout gives a hidden bar no room, so none is asked for it. A
+        // bar of a pane not shown yet is not hidden, only not visible.
+        if (!w || w->isHidden())
             continue;
         const QSize s = w->sizeHint();
         bars = QSize(std::max(bars.width(), s.width()), bars.height() + s.height());
